The audio output tests check `ravel_put_audio_stream` directly only when the device is full. Its result for a frame that is written whole, or only in part, is not checked, nor is whether a device that was full plays the next frame once it has room. The run without a device does not check that its frames are released. The tests should pin these down, because a lost frame or a leaked buffer there would go unnoticed. The pipes the tests use as sound devices should also always be closed, even when a test stops early.

The fixture `Audio` opens a pipe in `SetUp`, gives the write end to `make_display`, and keeps both descriptors in the plain array `fds`. Nothing in the fixture's lines closes them, so each test built on it leaves two descriptors open for the rest of the process. `FullNonBlockingDeviceLosesTheFrameAndSaysSo` does close its pipe, but only in its last two lines. They come after an `ASSERT_EQ` on the number of warnings, and a failure there returns from the test before either `close` runs.

The larger weakness is in what is checked. The full-device test calls `ravel_put_audio_stream` itself and expects -1 with one release of the frame. That is the failing end of the contract. The header says that the result is what `write()` gave, and that the reference to the buffer is dropped in every case. A function that returned 0 or 1 after a successful write would still satisfy the direct call as it stands, because that call only ever meets a pipe with no room.

Two outcomes deserve a direct check of their own. In the first, the device takes the whole frame, and the result has to be the frame's size. In the second, a non-blocking device takes only part of it, and the result has to be the part. The second is the more interesting one, because a caller can learn how much was played only from that number.

I start with the pipe, since every new case needs one. A small class, `sound_pipe`, opens it in its constructor, makes the read end non-blocking and closes both ends in its destructor. The alternative is a `TearDown` in the fixture plus a pair of `close` calls in each free-standing test. That would repeat the same code and still miss the early return after an `ASSERT`. A destructor covers both kinds of test with one piece of code.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor may not contain. I therefore use `EXPECT_EQ` on `pipe` there, and let each user continue only after `ASSERT_NE(sound.device(), -1)`. The array starts as -1 twice, so a failed `pipe` still stops the test as it does today. Closing -1 in the destructor is harmless, since `close` just fails with `EBADF`.

Closing the pipe raises a question of order, because the display keeps the descriptor and the header says that nothing frees the handle. In the fixture I put the `sound_pipe` where `fds` is now, ahead of `sink`. Members are destroyed in reverse order, so `direct_sink` goes to the NULL state first and the descriptors close afterwards. No test renders into that display after its own body has ended, so a stale descriptor number in the old handle is not used.

The second shared piece is `put_frame`. It builds a frame, watches it with a `free_counter`, passes the payload behind the 24-byte header to `ravel_put_audio_stream` and returns the result. The check for exactly one release sits inside it. Since the header promises the release in every case, it belongs to every direct call, and a new case cannot forget it. The full-device test loses its own copy of those steps and keeps the same expectations: -1, one release, and one warning containing `written_size=:-1`.

For the whole write I choose the four bytes 0, 0x7f, 0 and 0xff. Silence in PCM is often zero bytes, and a payload handled as a C string would stop at the first of them. On an empty pipe the call has to return 4, and `heard()` has to give the same four bytes. I also expect no warning, since the text the function logs reports a size mismatch and here there is none. With the present lines no direct call ever expects a positive result.

For the short write, the payload has to exceed what the pipe can hold. Filling the pipe and then reading a little back would depend on the page size, because Linux accounts for pipe space in pages. Instead I write 2 << 20 bytes, which is 2097152, into an empty non-blocking pipe. With the usual capacity of 65536 bytes, `write()` takes 65536 and returns that. With 64 KiB pages the default capacity is 1 MiB, which is still smaller than the payload.

I do not write 65536 into the test, since the capacity is a property of the host. The test asks for a result above 0 and below the payload size, and then for the heard bytes to equal exactly that many bytes from the start of the payload. The payload counts modulo 251, so a wrong starting offset or a repeated block would almost certainly show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings when it fails.

I leave one thing out of the short-write case on purpose. The function probably logs a warning there too, given that its text carries both sizes, but the header does not promise it. That still has to be checked in the implementation before a test relies on it. The case holds a `log_capture` anyway, so that such a warning does not clutter the test output.

The full-device test can also say what happens next. After the failed write of "late", reading the pipe empties it, and what comes out must not contain "late". A second frame, "next", then has to return 4 and be heard as "next". This separates a lost frame from a queued one, and it shows that a full device is a passing condition. The filler consists only of the letter f, so the search for "late" cannot match it by accident.

The test without a device renders three frames: "abcd" and an empty one on channel 3, and "x" on channel 4. After the render it looks today only at the warnings. I watch all three and expect 3 releases after `render` returns. That covers the selected frame that is lost, the empty one and the one on the other channel in a single delivery. The warning checks stay as they are, because the frames and their order do not change. No header or library code has to move for any of this, since everything new lives in the anonymous namespace.

@@ -21,15 +21,47 @@
   return out;
 }
 
+// A pipe as the sound device; both ends close with the object, also when a test stops early.
+class sound_pipe {
+ public:
+  sound_pipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~sound_pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  sound_pipe(const sound_pipe &) = delete;
+  sound_pipe &operator=(const sound_pipe &) = delete;
+  int device() const { return fds_[1]; }  // -1 if the pipe could not be opened
+  // What the device got since the last call.
+  std::string heard() { return drain(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Puts one frame of `payload` straight to `h_audio` and gives the result. The frame's reference
+// has to be given back whatever the result is.
+int put_frame(int h_audio, const std::string &payload) {
+  free_counter fc;
+  GstBuffer *frame = fc.watch(make_frame(0, 10, payload));
+  const uint8_t *data = gst_kel_buddy_buffer_get_meta(frame)->data + 24;
+  const int written =
+      ravel_put_audio_stream(h_audio, frame, data, static_cast<int>(payload.size()));
+  EXPECT_EQ(fc.freed.load(), 1);
+  return written;
+}
+
 // Like display_test, but the display comes from make_display with the pipe's write end as its
 // sound device.
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    h = make_display(fds[1]);
-    ASSERT_EQ(h->h_audio, fds[1]);
+    ASSERT_NE(sound.device(), -1);
+    h = make_display(sound.device());
+    ASSERT_EQ(h->h_audio, sound.device());
     ASSERT_EQ(orlo_display_bind_src_pipe(h, sink.element(), 0), 0);
   }
   // Renders audio of channels 1 and 2 around a video frame, and gives what
@@ -38,9 +70,9 @@
     // Channel 0 type 1 is the video member; the list takes over all three references.
     sink.render(make_list(
         {make_frame(1, 10, "one;"), make_frame(0, 1, "video"), make_frame(2, 10, "two;")}));
-    return drain(fds[0]);
+    return sound.heard();
   }
-  int fds[2] = {-1, -1};
+  sound_pipe sound;  // before the sink, so that it closes after the sink has stopped
   orlo_display_t *h = nullptr;
   direct_sink sink;
 };
@@ -70,7 +102,7 @@
   // Both frames are selected; the empty one adds no bytes yet is freed like the other, so two
   // frees.
   sink.render(make_list({fc.watch(make_frame(4, 10, "pcm")), fc.watch(make_frame(4, 10, ""))}));
-  EXPECT_EQ(drain(fds[0]), "pcm");
+  EXPECT_EQ(sound.heard(), "pcm");
   EXPECT_EQ(fc.freed.load(), 2);
 }
 
@@ -82,9 +114,11 @@
   direct_sink sink;
   ASSERT_EQ(orlo_display_bind_src_pipe(h, sink.element(), 0), 0);
   orlo_display_audio_change(h, 3, 0);
+  free_counter fc;
   // Only the selected frame with a payload is a loss: the empty one and channel 4 log nothing.
-  sink.render(
-      make_list({make_frame(3, 10, "abcd"), make_frame(3, 10, ""), make_frame(4, 10, "x")}));
+  sink.render(make_list({fc.watch(make_frame(3, 10, "abcd")), fc.watch(make_frame(3, 10, "")),
+                         fc.watch(make_frame(4, 10, "x"))}));
+  EXPECT_EQ(fc.freed.load(), 3);  // lost, empty or not selected: all are given back
   const auto warnings = log.texts(G_LOG_LEVEL_WARNING);
   ASSERT_EQ(warnings.size(), 1u);  // the empty frame logs nothing
   EXPECT_TRUE(
@@ -95,25 +129,48 @@
 
 TEST(AudioDevice, FullNonBlockingDeviceLosesTheFrameAndSaysSo) {
   log_capture log;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  sound_pipe sound;
+  ASSERT_NE(sound.device(), -1);
+  fcntl(sound.device(), F_SETFL, O_NONBLOCK);
   std::vector<char> fill(4096, 'f');
   // The write end is non-blocking, so writes stop once the pipe is full.
-  while (write(fds[1], fill.data(), fill.size()) > 0) {
+  while (write(sound.device(), fill.data(), fill.size()) > 0) {
   }
-  free_counter fc;
-  GstBuffer *frame = fc.watch(make_frame(0, 10, "late"));
-  const uint8_t *payload = gst_kel_buddy_buffer_get_meta(frame)->data + 24;
   // The write fails with -1, the frame's reference is still given back, and the warning reports -1
   // written.
-  EXPECT_EQ(ravel_put_audio_stream(fds[1], frame, payload, 4), -1);
-  EXPECT_EQ(fc.freed.load(), 1);
+  EXPECT_EQ(put_frame(sound.device(), "late"), -1);
   const auto warnings = log.texts(G_LOG_LEVEL_WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("stream_size=4, written_size=:-1"), std::string::npos);
-  close(fds[0]);
-  close(fds[1]);
+  // The frame is lost, not queued, and with room again the next one plays.
+  EXPECT_EQ(sound.heard().find("late"), std::string::npos);
+  EXPECT_EQ(put_frame(sound.device(), "next"), 4);
+  EXPECT_EQ(sound.heard(), "next");
+}
+
+TEST(AudioDevice, WholeWriteGivesTheSizeAndLogsNothing) {
+  log_capture log;
+  sound_pipe sound;
+  ASSERT_NE(sound.device(), -1);
+  const std::string pcm("\0\x7f\0\xff", 4);  // zero bytes play like any other
+  EXPECT_EQ(put_frame(sound.device(), pcm), 4);
+  EXPECT_EQ(sound.heard(), pcm);
+  EXPECT_TRUE(log.texts(G_LOG_LEVEL_WARNING).empty());
+}
+
+TEST(AudioDevice, ShortWriteGivesWhatTheDeviceTook) {
+  log_capture log;
+  sound_pipe sound;
+  ASSERT_NE(sound.device(), -1);
+  fcntl(sound.device(), F_SETFL, O_NONBLOCK);
+  // More than a pipe holds by default, so the write stops partway.
+  std::string pcm(2 << 20, '\0');
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<char>(i % 251);
+  const int written = put_frame(sound.device(), pcm);
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, static_cast<int>(pcm.size()));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(sound.heard() == pcm.substr(0, static_cast<size_t>(written)));
 }
 
 TEST(AudioDevice, MissingSoundDeviceGivesZero) {
